The registry promises that a cancelled transaction takes back everything done since it began, but the registry tests never cancel one. A rollback that lost a value's type, changed the enumeration order, left a subtree deleted or let another thread see a half-made change would pass unnoticed. Please cover cancelling for overwritten, deleted and new values, for new keys and for a deleted tree, including what is found after the hives are closed and loaded again. Also cover nested transactions, where the outermost end decides what is kept, and cancelling while another thread reads.

The registry has two ways to end a transaction: reg_end_transaction keeps the work, and reg_cancel_transaction makes the outermost end roll back everything since the outermost begin. The reg_transaction class wraps them as commit and cancel. The tests use the first way and not the second, so half of the all-or-nothing promise is unchecked. Nothing suggests that the rollback is wrong today. The gap is that nobody would learn of it if it became wrong.

A rollback can go wrong in ways that a single check on one value does not reveal. A value has bytes, a type and a place in the enumeration order. A key has a parent, and perhaps a subtree with values in it. I therefore want the cancel checks beside the tests that already pin those properties down, because the expected state is already established there. Two new tests then cover what belongs to transactions alone, namely the state on disk and nesting.

The new checks store text many times, and each store needs a size that counts the terminator. Writing the reg_set_value_ex call out each time would hide the point of the tests. I add a put helper that stores a string with its terminator as REG_SZ, and a stored helper that gives the bytes query should return for it. put reports a failure with EXPECT, as query does for its second call, and the test then goes on.

The loop that collects value names through reg_enum_value sits inside the enumeration test, and I now need it at several points. It becomes a values helper next to subkeys, with the same 16-byte name buffer and the same stop at the first error. The existing comparison with "z", "a", "m" stays and now reads its names through the helper. The comment at the top of the file lists the helpers, so it has to mention the new ones.

Enumeration order is the most interesting property of a value to roll back. The test sets "z", "a" and "m", and the present lines compare the names once with that order. In the new lines a transaction deletes "z" and sets it again. Since values enumerate in the order they were first set, the names inside the transaction are "a", "m", "z". After the cancel they must be "z", "a", "m" again. A rollback that restored the value by storing it anew would leave "z" last, and a check on its data alone would miss that.

The same transaction also creates the key "L\\0". Inside it, subkeys gives "0", "1", "10", "2", "A", "b". After the cancel, "0" must be gone and the other five must stand as before. Checking the full list inside the transaction matters, because otherwise a create that did nothing would look like a perfect rollback.

For types and bytes, the value "D" suits well, as it holds the four bytes 78 56 34 12 as REG_DWORD. The transaction overwrites it with the text "text", which makes it five bytes of REG_SZ, and it deletes the default value as well. After the cancel, "D" must have its four bytes and REG_DWORD back. The default value must again be a zero byte and a one byte of type REG_BINARY. I put this before the existing deletion of "S", so the checks that follow start from the same state as now.

Deleting a tree removes several keys in one call, so it deserves its own check. At present the test makes "P\\A\\B\\C" and deletes the tree from "A" at once. I first store a value in the lowest key, delete the tree inside a transaction and cancel it. Opening "A\\B\\C" and reading the value then shows that the whole chain is back along with its data. The existing deletion follows and still has a full tree to remove. I close the handle to the lowest key before the transaction and open a new one afterwards. What an old handle to a deleted and restored key should do is a separate question that I do not want to settle here.

The threaded test has a reader that compares "a" and "b" inside a transaction of its own and counts each mismatch in mixed. That detector works for a cancelled write too. Each round of the writer now begins with a transaction that stores "torn" in "a" alone, yields and cancels. In the first round, a reader let in too early would find "torn" in "a" against "0" in "b" and would raise mixed. If the cancel failed to restore "a", the reader could see the same mismatch once the writer let go of the hive. The ordinary transaction of the round then goes ahead as it does now.

The first new test looks at the disk as well as the open handle. It overwrites one value, adds another and creates a subkey, checks that the thread sees its own changes, and then cancels. The state is checked twice: once through the handle still in use, and once after reg_close_hives and a fresh open. The second pass matters because a rollback that corrected only what the process holds in memory would satisfy the first. Handles must be closed before reg_close_hives, so the test closes its handle and opens it again.

I do not demand a particular status from cancel. The header says that status tells how the transaction ended, but it does not spell out the number for a rollback, though it is probably ERROR_SUCCESS. What the class does settle is that a finished transaction gives the same answer again. The test keeps the value returned by cancel and expects a later commit to return it too. If that later commit did more than repeat the answer, the checks on the stored state would probably show it.

Nesting needs three cases. In the first, the inner transaction commits "1" over "0" and the outer one cancels, so "0" must come back. In the second, the inner one cancels and the outer one commits, and everything since the outer begin must still go, including the "2" that was written before the inner transaction began. In the third, both commit, and the values must stay. The third case also shows that an earlier cancel does not spoil the next transaction on the same thread.

The second nesting case also writes a value "x" after the inner cancel. The header says that everything since the outermost begin is rolled back, but not whether a call in that interval is accepted. I leave its status unchecked, and likewise the status of the outer commit, with comments that say so. The check that counts comes afterwards: values must give "v" alone, and "v" must hold "0".

One alternative is a single large test that does every kind of change and cancels once. It would be shorter, but a failure would say little about which property was lost, and it would have to rebuild the typed values and the ordered names that the existing tests already prepare. Another is to call reg_begin_transaction and reg_cancel_transaction directly. I prefer reg_transaction because the threaded test already uses it, and because it ends the transaction even when an ASSERT leaves the test early. No hive then stays locked when the fixture tears down.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry through its public calls: keys and typed values, enumeration, deletion,
  * access rights, storage on disk, transactions and threads. The fixture's helpers carry the common
- * steps: create opens or makes a key under HKEY_LOCAL_MACHINE, query reads a value back as raw
- * bytes, and subkeys walks the child names until an error. Each test makes its own keys, often
+ * steps: create opens or makes a key under HKEY_LOCAL_MACHINE, put stores text with its
+ * terminator, query reads a value back as raw bytes, and subkeys and values walk the names until
+ * an error. Each test makes its own keys, often
  * changes them through one handle or path, and checks the effect through another. Handles belong
  * to the test that got them and are released with reg_close_key.
  */
@@ -41,6 +42,24 @@
         std::string s(size, '\0');
         EXPECT_EQ(reg_query_value_ex(k, name, type, s.data(), &size), ERROR_SUCCESS);
         return s;
+    }
+    // Stores text as REG_SZ, its terminator counted in the size.
+    static void put(HKEY k, const char* name, const std::string& text) {
+        EXPECT_EQ(reg_set_value_ex(k, name, REG_SZ, text.c_str(), static_cast<std::uint32_t>(text.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+    // What query gives back for a text stored with put.
+    static std::string stored(const std::string& text) { return text + '\0'; }
+    // The names of the values in their order, without types or data.
+    static std::vector<std::string> values(HKEY k) {
+        std::vector<std::string> names;
+        for (std::uint32_t i = 0;; ++i) {
+            char name[16];
+            std::uint32_t ns = sizeof name, type = 0;
+            if (reg_enum_value(k, i, name, &ns, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
+            names.emplace_back(name, ns);
+        }
+        return names;
     }
     static std::vector<std::string> subkeys(HKEY k) {
         std::vector<std::string> names;
@@ -109,6 +128,21 @@
     EXPECT_EQ(query(k, "S", &type).size(), 4u);
     EXPECT_EQ(type, REG_DWORD);
 
+    // A cancel gives back type and bytes, of a value overwritten and of one deleted.
+    {
+        reg_transaction tx(k);
+        put(k, "D", "text");
+        ASSERT_EQ(reg_delete_value(k, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(query(k, "D", &type), stored("text"));
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(query(k, nullptr), "<missing>");
+        tx.cancel();
+    }
+    EXPECT_EQ(query(k, "D", &type), std::string("\x78\x56\x34\x12", 4));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(query(k, nullptr, &type), std::string("\0\1", 2));
+    EXPECT_EQ(type, REG_BINARY);
+
     EXPECT_EQ(reg_delete_value(k, "S"), ERROR_SUCCESS);
     EXPECT_EQ(reg_delete_value(k, "S"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(query(k, "S"), "<missing>");
@@ -130,14 +164,20 @@
     for (const char* v : {"z", "a", "m"}) ASSERT_EQ(reg_set_value_ex(k, v, REG_SZ, "", 1), ERROR_SUCCESS);
     // Setting an existing value again keeps its place, so "a" stays second.
     ASSERT_EQ(reg_set_value_ex(k, "a", REG_SZ, "again", 6), ERROR_SUCCESS);
-    std::vector<std::string> names;
-    for (std::uint32_t i = 0;; ++i) {
-        char name[16];
-        std::uint32_t ns = sizeof name, type = 0;
-        if (reg_enum_value(k, i, name, &ns, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, ns);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_EQ(values(k), (std::vector<std::string>{"z", "a", "m"}));
+
+    // Deleted and set again, "z" counts as new and goes last; a cancel puts it back in first place.
+    {
+        reg_transaction tx(k);
+        ASSERT_EQ(reg_delete_value(k, "z"), ERROR_SUCCESS);
+        put(k, "z", "new");
+        EXPECT_EQ(values(k), (std::vector<std::string>{"a", "m", "z"}));
+        reg_close_key(create("L\\0"));
+        EXPECT_EQ(subkeys(k), (std::vector<std::string>{"0", "1", "10", "2", "A", "b"}));
+        tx.cancel();
+    }
+    EXPECT_EQ(values(k), (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_EQ(subkeys(k), (std::vector<std::string>{"1", "10", "2", "A", "b"}));
     reg_close_key(k);
 }
 
@@ -185,7 +225,19 @@
     EXPECT_EQ(subkeys(parent), std::vector<std::string>{});
     reg_close_key(child);
 
-    reg_close_key(create("P\\A\\B\\C"));
+    HKEY low = create("P\\A\\B\\C");
+    put(low, "v", "deep");
+    reg_close_key(low);
+    // Cancelled, the deletion leaves the whole chain and the value at its end.
+    {
+        reg_transaction tx(parent);
+        ASSERT_EQ(reg_delete_tree(parent, "A"), ERROR_SUCCESS);
+        EXPECT_EQ(subkeys(parent), std::vector<std::string>{});
+        tx.cancel();
+    }
+    ASSERT_EQ(reg_open_key_ex(parent, "A\\B\\C", KEY_READ, &low), ERROR_SUCCESS);
+    EXPECT_EQ(query(low, "v"), stored("deep"));
+    reg_close_key(low);
     // Takes B and C along with A, where reg_delete_key would refuse a key that has subkeys.
     EXPECT_EQ(reg_delete_tree(HKEY_LOCAL_MACHINE, "P\\A"), ERROR_SUCCESS);
     EXPECT_EQ(subkeys(parent), std::vector<std::string>{});
@@ -248,6 +300,13 @@
         }
     });
     for (int i = 1; i <= 300; ++i) {
+        {
+            // Changes "a" alone, so a reader let in before the rollback would count a mixed pair.
+            reg_transaction torn(k);
+            put(k, "a", "torn");
+            std::this_thread::yield();
+            torn.cancel();
+        }
         std::string v = std::to_string(i);
         reg_transaction tx(k);
         ASSERT_EQ(reg_set_value_ex(k, "a", REG_SZ, v.c_str(), static_cast<std::uint32_t>(v.size() + 1)),
@@ -265,6 +324,72 @@
     // Without at least one read, a count of zero mixed pairs would prove nothing.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(query(k, "b"), std::string("300\0", 4));
+    reg_close_key(k);
+}
+
+TEST_F(RegistryTest, CancelledTransactionLeavesNothingOnDisk) {
+    HKEY k = create("Undo");
+    put(k, "old", "before");
+    {
+        reg_transaction tx(k);
+        ASSERT_EQ(tx.status(), ERROR_SUCCESS);
+        put(k, "old", "after");
+        put(k, "new", "x");
+        reg_close_key(create("Undo\\Sub"));
+        // The thread sees its own changes until the cancel.
+        EXPECT_EQ(query(k, "old"), stored("after"));
+        EXPECT_EQ(subkeys(k), std::vector<std::string>{"Sub"});
+        const reg_status ended = tx.cancel();
+        // Already ended, it only gives the same answer again.
+        EXPECT_EQ(tx.commit(), ended);
+    }
+    // First through the handle still open, then from the hive loaded again.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "still open");
+        if (reloaded) {
+            reg_close_key(k);
+            reg_close_hives();
+            k = create("Undo");
+        }
+        EXPECT_EQ(query(k, "old"), stored("before"));
+        EXPECT_EQ(values(k), std::vector<std::string>{"old"});
+        EXPECT_EQ(subkeys(k), std::vector<std::string>{});
+    }
+    reg_close_key(k);
+}
+
+TEST_F(RegistryTest, OutermostTransactionDecides) {
+    HKEY k = create("Nest");
+    put(k, "v", "0");
+    {
+        reg_transaction outer(k);
+        reg_transaction inner(k);
+        put(k, "v", "1");
+        EXPECT_EQ(inner.commit(), ERROR_SUCCESS);
+        outer.cancel();
+    }
+    EXPECT_EQ(query(k, "v"), stored("0"));
+    {
+        reg_transaction outer(k);
+        put(k, "v", "2");
+        reg_transaction inner(k);
+        inner.cancel();
+        // Taken or refused, this must not survive either, so its status is left open, as is that
+        // of the outer commit.
+        reg_set_value_ex(k, "x", REG_SZ, "2", 2);
+        outer.commit();
+    }
+    EXPECT_EQ(query(k, "v"), stored("0"));
+    EXPECT_EQ(values(k), std::vector<std::string>{"v"});
+    {
+        // The cancels before do not reach into a new transaction.
+        reg_transaction outer(k);
+        reg_transaction inner(k);
+        put(k, "v", "3");
+        EXPECT_EQ(inner.commit(), ERROR_SUCCESS);
+        EXPECT_EQ(outer.commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(query(k, "v"), stored("3"));
     reg_close_key(k);
 }
 
